The key parser tests say the same thing several times over. The two tests that split a stream into keys carry the same reading loop and the same comparison of keys, and they have already drifted: only one of them says where in the stream the parser stopped. The two table tests each spell out by hand how a scan's key and consumed count are checked. Please have these four tests share that checking, so that a failure is reported equally well in each pair. Each input, expected key and consumed count should stay as it is now.

The two stream tests, StreamOfMixedInputSplitsIntoWholeKeys and KeysAroundRepliesAreReadAsThemselves, do the same work. Each walks a string_view called rest over the stream, calls ScanKey, asserts that something was consumed, keeps every non-empty key and moves on by scan.consumed. Each then asserts that the number of keys is right and compares the keys one by one through Printable. What really differs is the stream, the expected keys and the settled argument, which is true in the first test and false in the second.

The copies have already come apart. The second test adds "waits at" and the offset to its assertion on scan.consumed, while the first asserts the same thing with no message. Suppose ScanKey wrongly consumed nothing at the first Esc of the mixed stream, which follows "ab". Today the first test would report only that 0 is not greater than 0. With one shared loop, the same failure also says "waits at 2", because stream.size() minus rest.size() is 2 at that point.

The table tests have a smaller version of the same problem. CompleteSequence scans each case twice and checks key and count with "settled" and its value in the message. CutOffSequence also scans twice, once waiting and once settled, but its four checks carry no such message, and the waiting half compares the raw key instead of going through Printable. If a cut-off case returned a key too early, the raw comparison would show control bytes instead of readable numbers.

I want two helpers, because there are two different questions. ExpectScan makes one ScanKey call at the front of some bytes and checks the key and the consumed count. ExpectKeys reads a whole stream and checks the sequence of keys that comes out. Folding both into one function would need a way to express consumed counts for every step of a stream, and the stream tests do not state those counts.

ExpectKeys could instead return the vector of keys and leave the comparison to the tests, but that fits badly with the assertion inside the loop. ASSERT_GT leaves the current function with a plain return, so it needs a function returning void. Replacing it with EXPECT_GT would be worse: a scan that consumes nothing leaves rest unchanged, and the loop would never end. A void function that also takes the expected keys keeps the fatal assertion and absorbs the repeated comparison too.

Moving a fatal assertion into a helper has one known effect: it leaves the helper, not the test that called it. Here that does no harm, because the call to ExpectKeys is the last statement in both tests and nothing after it could run on bad data. Inside the helper the order stays as it is now, so the size check still comes before the indexed comparison and guards expected[i] against reading past the end.

Another cost is that a failure now points at a line in the helper instead of a line in the test. For the stream tests, the test name is enough, since each makes a single ExpectKeys call. For the table tests, the parameterised case identifies the input, and ExpectScan puts the settled value in both of its messages. That tells the two scans of one case apart, which CutOffSequence does not spell out today.

The settled flag must remain an explicit argument. KeysAroundRepliesAreReadAsThemselves passes false because it wants to show that complete replies and keys never wait for the timeout; reading its stream as settled would lose that. The mixed stream is read with true, and I keep it so. I do not add a default value, because a reader should see at the call which of the two situations is being tested.

As an example, take the cut-off case of Esc followed by "[". Under the present lines, the scan with false must consume 0 bytes and give an empty key, and the scan with true must give Esc and consume 1. Under the new lines, ExpectScan(c.bytes, false, "", 0) and ExpectScan(c.bytes, true, c.key, c.consumed) demand the same. The waiting key now goes through Printable on both sides, which is equally strict as long as Printable writes something for every byte; that is probably so, and I will check it.

No case table needs to change, and neither do the expected vectors, so the tests demand the same results from ScanKey as before. Both helpers belong in front of CompleteSequence, right after Printable, since they use it and the first table test uses ExpectScan. To confirm that the helpers really check something, it is worth briefly altering one expected key and one consumed count and seeing the affected tests fail with readable messages.

@@ -28,16 +28,35 @@
   return text;
 }
 
+// Scans the front of `bytes` once and checks the key that it gives and how much it consumes.
+void ExpectScan(std::string_view bytes, bool settled, const std::string& key, size_t consumed) {
+  const KeyScan scan = ScanKey(bytes, settled);
+  EXPECT_EQ(Printable(scan.key), Printable(key)) << "settled " << settled;
+  EXPECT_EQ(scan.consumed, consumed) << "settled " << settled;
+}
+
+// Reads `stream` key by key to its end, each scan moving on, and checks the keys that it gives;
+// sequences that make no key are passed over.
+void ExpectKeys(std::string_view stream, bool settled, const std::vector<std::string>& expected) {
+  std::vector<std::string> keys;
+  std::string_view rest = stream;
+  while (!rest.empty()) {
+    const KeyScan scan = ScanKey(rest, settled);
+    ASSERT_GT(scan.consumed, 0u) << "waits at " << stream.size() - rest.size();
+    if (!scan.key.empty()) keys.push_back(scan.key);
+    rest.remove_prefix(scan.consumed);
+  }
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(Printable(keys[i]), Printable(expected[i])) << i;
+}
+
 class CompleteSequence : public ::testing::TestWithParam<Case> {};
 
 // A complete sequence gives the same key whether or not the Esc timeout has passed.
 TEST_P(CompleteSequence, GivesItsKeySettledOrNot) {
   const Case& c = GetParam();
-  for (bool settled : {false, true}) {
-    const KeyScan scan = ScanKey(c.bytes, settled);
-    EXPECT_EQ(Printable(scan.key), Printable(c.key)) << "settled " << settled;
-    EXPECT_EQ(scan.consumed, c.consumed) << "settled " << settled;
-  }
+  for (bool settled : {false, true}) ExpectScan(c.bytes, settled, c.key, c.consumed);
 }
 
 const std::string E = "\x1b";
@@ -108,12 +127,8 @@
 // they are consumed as far as they go and never split into several keys.
 TEST_P(CutOffSequence, WaitsUntilSettled) {
   const Case& c = GetParam();
-  const KeyScan waiting = ScanKey(c.bytes, false);
-  EXPECT_EQ(waiting.consumed, 0u);
-  EXPECT_EQ(waiting.key, "");
-  const KeyScan settled = ScanKey(c.bytes, true);
-  EXPECT_EQ(Printable(settled.key), Printable(c.key));
-  EXPECT_EQ(settled.consumed, c.consumed);
+  ExpectScan(c.bytes, false, "", 0);
+  ExpectScan(c.bytes, true, c.key, c.consumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,19 +169,9 @@
 TEST(KeyParser, StreamOfMixedInputSplitsIntoWholeKeys) {
   const std::string stream =
       "ab" + E + "[A\x7f" + E + "[1;5C" + E + "OP\xc3\xa9" + E + "[99~" + E + "x" + E + "[24~\r";
-  std::vector<std::string> keys;
-  std::string_view rest = stream;
-  while (!rest.empty()) {
-    const KeyScan scan = ScanKey(rest, true);
-    ASSERT_GT(scan.consumed, 0u);
-    if (!scan.key.empty()) keys.push_back(scan.key);
-    rest.remove_prefix(scan.consumed);
-  }
   const std::vector<std::string> expected{"a",    "b", Ext(72), "\x08",   Ext(77), Ext(59),
                                           "\x82", E,   "x",     Ext(134), "\r"};
-  ASSERT_EQ(keys.size(), expected.size());
-  for (size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(Printable(keys[i]), Printable(expected[i])) << i;
+  ExpectKeys(stream, true, expected);
 }
 
 // A key that follows a reply is read as that key, whichever reply it follows, and the replies
@@ -175,18 +180,8 @@
   const std::string stream =
       "2" + E + "P1$r0;38:2::1:2:3m" + E + "\\" + "x" + E + "[?64;1;2;6;9;15;16;17;18;21;22;28c" +
       E + "[A" + E + "]11;rgb:0000/0000/0000\a" + E + "x" + E + "_Gi=31;OK" + E + "\\" + "\r";
-  std::vector<std::string> keys;
-  std::string_view rest = stream;
-  while (!rest.empty()) {
-    const KeyScan scan = ScanKey(rest, false);
-    ASSERT_GT(scan.consumed, 0u) << "waits at " << stream.size() - rest.size();
-    if (!scan.key.empty()) keys.push_back(scan.key);
-    rest.remove_prefix(scan.consumed);
-  }
   const std::vector<std::string> expected{"2", "x", Ext(72), E, "x", "\r"};
-  ASSERT_EQ(keys.size(), expected.size());
-  for (size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(Printable(keys[i]), Printable(expected[i])) << i;
+  ExpectKeys(stream, false, expected);
 }
 
 // A control string that an Esc breaks off ends there, as it does in a terminal: the key whose
